The cavern cases only ever get aluminium out of the sedimentary caves. The sampler gives all ores one shared value, so silicon, nickel, tungsten, bronze, iron, quartz and amethyst cannot be expected by any case, and a wrong threshold on one of them goes unnoticed. A case should be able to single out one sedimentary ore, and these seven ores should be covered just above their thresholds. Existing cases must keep their meaning.

Every ore method of fixed_sampler returns ore_, so a case cannot make one ore rich and leave another poor. In the sedimentary caves, cavernTile tries aluminium first, with crunch above 0 and an ore value above 0.6. The seven ores after it all need more crunch and a higher ore value than that. Whenever one of them would match on the shared value, aluminium has therefore already matched, and the case named "the first matching ore wins" shows exactly this outcome. The later thresholds could change without any case here failing.

I want a case to name the one sedimentary ore that sees ore_, while the other sedimentary ores read 0. A field sedimentaryOre_ holds the wall identifier of that ore, and a small helper compares it with the identifier that each method passes in. The default is NO_WALL, which means that no ore is singled out and all of them read ore_ as they do today. The existing aluminium cases therefore keep both their inputs and their expectations. The alternative is a separate field for each ore, but then every case that relies on the shared value would have to set several fields. Using the clump identifier also makes the setter name the same constant that the case expects as its wall.

The helper serves aluminium to amethyst, including aluminium itself, because aluminium has to step aside before a later ore can be reached. Cobalt and gold keep returning ore_ directly, since they belong to the kobatine hills and the desert caves. The comment that says every ore reads ore_ stops being accurate, so it has to describe the new choice as well.

Take crunch_ just above 0.2 and ore_ just above 0.75. Under the present sampler, aluminium reads the same ore_ and the wall is ALUMINIUM_CLUMP. With sedimentaryOre_ set to SILICON_CLUMP, aluminium reads 0, silicon reads ore_, and the wall is SILICON_CLUMP. If ore_ is exactly 0.75 instead, the strict comparison fails for silicon and the other ores read 0, so the default LIMESTONE_WALL remains.

The new cases should place each of the seven ores one double above both its crunch threshold and its ore threshold, using the existing above helper, so that raising either threshold breaks a case. Three cases at an exact value pin the strict side: silicon at an ore value of 0.75, bronze at a crunch of 0.25 and quartz at a crunch of 0.4. Each of them expects the limestone wall. Singling out an ore hides the others, so these cases say nothing about the order among the later ores. The existing case with the shared value still checks that aluminium comes first.

@@ -56,17 +56,23 @@
     // exactly 0.86, while in the cavern exactly 0.86 yields a peridot clump rather than a portal.
     double cavernJoint() { return cavernJoint_; }
     double safeSpace() { return safeSpace_; }
-    // Every ore reads ore_, so a case names the ore it expects by the rule order.
+    // Every ore reads ore_ by default, so a case gets the first ore that matches in the rule
+    // order. A case that sets sedimentaryOre_ to a clump singles out that ore of the sedimentary
+    // caves: the other ores from aluminium to amethyst then read 0.
+    int sedimentaryOre_ = NO_WALL;
+    double sedimentary(int clump) {
+        return sedimentaryOre_ == NO_WALL || sedimentaryOre_ == clump ? ore_ : 0.0;
+    }
     double cobalt() { return ore_; }
     double gold() { return ore_; }
-    double aluminium() { return ore_; }
-    double silicon() { return ore_; }
-    double nickel() { return ore_; }
-    double tungsten() { return ore_; }
-    double bronze() { return ore_; }
-    double iron() { return ore_; }
-    double quartz() { return ore_; }
-    double amethyst() { return ore_; }
+    double aluminium() { return sedimentary(ALUMINIUM_CLUMP); }
+    double silicon() { return sedimentary(SILICON_CLUMP); }
+    double nickel() { return sedimentary(NICKEL_CLUMP); }
+    double tungsten() { return sedimentary(TUNGSTEN_CLUMP); }
+    double bronze() { return sedimentary(BRONZE_CLUMP); }
+    double iron() { return sedimentary(IRON_CLUMP); }
+    double quartz() { return sedimentary(QUARTZ_CLUMP); }
+    double amethyst() { return sedimentary(AMETHYST_CLUMP); }
     double peridot() { return ore_; }
     double sapphire() { return ore_; }
     double tourmaline() { return ore_; }
@@ -193,6 +199,16 @@
         {"no ore where crunch is negative", [](fixed_sampler& s) { s.crunch_ = -0.1; s.ore_ = 0.7; }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, LIMESTONE_WALL},
         {"no ore at moss exactly 0.75", [](fixed_sampler& s) { s.moss_ = 0.75; s.crunch_ = 0.9; s.ore_ = 0.9; }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, LIMESTONE_WALL},
         {"the first matching ore wins", [](fixed_sampler& s) { s.crunch_ = 0.45; s.ore_ = 0.76; }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, ALUMINIUM_CLUMP},
+        {"silicon just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = SILICON_CLUMP; s.crunch_ = above(0.2); s.ore_ = above(0.75); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, SILICON_CLUMP},
+        {"no silicon at exactly 0.75", [](fixed_sampler& s) { s.sedimentaryOre_ = SILICON_CLUMP; s.crunch_ = 0.3; s.ore_ = 0.75; }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, LIMESTONE_WALL},
+        {"nickel just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = NICKEL_CLUMP; s.crunch_ = above(0.2); s.ore_ = above(0.75); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, NICKEL_CLUMP},
+        {"tungsten just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = TUNGSTEN_CLUMP; s.crunch_ = above(0.2); s.ore_ = above(0.75); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, TUNGSTEN_CLUMP},
+        {"bronze just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = BRONZE_CLUMP; s.crunch_ = above(0.25); s.ore_ = above(0.65); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, BRONZE_CLUMP},
+        {"no bronze at crunch exactly 0.25", [](fixed_sampler& s) { s.sedimentaryOre_ = BRONZE_CLUMP; s.crunch_ = 0.25; s.ore_ = 0.9; }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, LIMESTONE_WALL},
+        {"iron just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = IRON_CLUMP; s.crunch_ = above(0.25); s.ore_ = above(0.7); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, IRON_CLUMP},
+        {"quartz just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = QUARTZ_CLUMP; s.crunch_ = above(0.4); s.ore_ = above(0.65); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, QUARTZ_CLUMP},
+        {"no quartz at crunch exactly 0.4", [](fixed_sampler& s) { s.sedimentaryOre_ = QUARTZ_CLUMP; s.crunch_ = 0.4; s.ore_ = 0.9; }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, LIMESTONE_WALL},
+        {"amethyst just above its thresholds", [](fixed_sampler& s) { s.sedimentaryOre_ = AMETHYST_CLUMP; s.crunch_ = above(0.4); s.ore_ = above(0.75); }, SEDIMENTARY_CAVES, LIMESTONE_FLOOR, AMETHYST_CLUMP},
     };
     // The overworld portal below a redwood portal spot appears only away from the ocean: the same
     // warm_ 0.5 and cavernJoint_ 0.9 give a limestone wall once ocean_ is -0.1.
